The tests for the small format dialogs mostly check what a user changes, and say too little about what must stay as it was. Please cover these cases: widening a picture whose aspect ratio is not locked, and then cancelling the picture dialog; cancelling font scaling after typing a new percentage; document properties that the user does not touch before pressing OK; cancelling the page numbering format; and a number format step that changes nothing, followed by Cancel. Without these checks, a dialog could overwrite a value the user left alone or rejected, and the tests would still pass.

These dialogs share one contract: each returns true on OK with the record written back, except that font scaling returns false on OK at 100. The present checks concentrate on the first half of it. They show that a new title, a new percentage or a new start number arrives in the caller's variable. The other half is that a value the user did not change, or changed and then rejected, is still what the caller passed in. That half is where I want more checks.

The picture dialog is the clearest case. The existing assertion that `record.ScaleY` is 200 belongs to a picture whose two axes move together. If the dialog ignored `LockAspectRatio` and always coupled the axes, that assertion would still hold. A second test with the lock at 0 tells the two behaviours apart. For a picture of 1440 by 720 twips, setting the width to 2880 must give a horizontal scale of 200, while the vertical scale stays at 100 and the height stays at 720.

I check the unlocked picture both inside the running form and in the record afterwards. The form check catches a wrong display, and the record check catches a wrong write-back. The height goes through `UnitsToTwips`, because the edit holds hundredths of the user's unit and not twips. The value 720 is half an inch, which should convert without loss in any of the units the measurements manager offers, so the expectation does not depend on the configured unit.

The same test then opens the dialog again on the resulting record, types 50 into `ScaleXEdit` and presses Cancel. The call must return false and leave the scales at 200 and 100. I use 50 because it is an ordinary percentage, so the case is about Cancel and not about range checking. A final check that `Questions.Requests` is empty confirms that neither run raises a message.

Font scaling currently ends with `percent` at 150 after an accepted dialog. That is a good starting point for a cancelled one: typing 120 and pressing Cancel must return false and leave `percent` at 150. A dialog that copied its edit into the caller's variable before looking at the modal result would leave 120 there, and the check would expose it. The remembered factor is a separate matter. The interface does not say what Cancel does to it, so I do not assert anything about it there.

For document properties, the record starts with only a title, so the other line fields are empty both before and after the dialog. An implementation that forgot to copy the subject back would produce the same empty string. Giving `Subject`, `Author` and `Keywords` distinct texts at the start makes that mistake detectable. After the accepted run the title must be "New", and those three must come back exactly as they went in. Distinct texts also reveal two fields that are swapped, which identical or empty texts would hide.

I prefer to extend the existing properties test here instead of writing another one. It already goes through a cancelled and an accepted run on the same record, so the three fields pass through both without any further driving code. The comments check, which expects 2048 characters, is unaffected because I do not preset the comments.

The numbering format case continues from a record whose `Start` is 5 and whose `Style` is 3. Opening the dialog on it should select `StartAtBtn`, since the numbering has a start of its own. The user then clicks `ContinueBtn` and cancels. The call must return false, with 5 and 3 still in the record. Had the choice been written back, `Start` would presumably become -1, the value that stands for continuing from the previous section, so the check has a visible failure to detect.

The page numbers dialog has a further way of changing nothing: its format command returns true only when it changed the document. When the command returns false, the button that dismisses the dialog should keep its caption and not become "Close". I compare the caption with the one read before the click, so the test does not depend on the exact wording of the ordinary caption, and I only add that it is not "Close". A flag proves that the command really ran; otherwise an unconnected button would pass as well. Cancelling afterwards must leave `Position` at 1 and `Alignment` at 2, the record's defaults, although the form has both lists set to other entries.

All of this uses the forms' public controls and the fixture's existing helper for driving a modal dialog, so no production code or fixture has to change. The expectations rest on the documented contract of the dialogs, and I have not checked the dialog implementations line by line. If one of the new checks failed, I would treat it first as a question about that dialog and not as a reason to relax the test.

@@ -55,6 +55,33 @@
   EXPECT_EQ(record.ScaleY, 200);
 }
 
+TEST_F(SmallFormatFormsTest, PictureWidthWithAnUnlockedRatioLeavesTheHeightAlone) {
+  TPictureFormatRecord record;
+  record.Width = 1440;
+  record.Height = 720;
+  record.LockAspectRatio = 0;
+  WhenShown<TObjectFormatForm>([](TObjectFormatForm& form) {
+    const TMeasurementsManager& units = MeasurementsManager();
+    form.WidthEdit->SetValue(units.TwipsToUnits(2880));
+    EXPECT_EQ(units.UnitsToTwips(form.HeightEdit->Value()), 720);
+    EXPECT_EQ(form.ScaleXEdit->Value(), 200);
+    EXPECT_EQ(form.ScaleYEdit->Value(), 100);
+    form.DlgButtons()->Button(dbkOK)->click();
+  });
+  ASSERT_TRUE(FormatDialogs().ShowPictureFormatDialog(record));
+  EXPECT_EQ(record.ScaleX, 200);
+  EXPECT_EQ(record.ScaleY, 100);
+  // A scale typed before Cancel does not reach the record.
+  WhenShown<TObjectFormatForm>([](TObjectFormatForm& form) {
+    form.ScaleXEdit->setText("50");
+    form.DlgButtons()->Button(dbkCancel)->click();
+  });
+  EXPECT_FALSE(FormatDialogs().ShowPictureFormatDialog(record));
+  EXPECT_EQ(record.ScaleX, 200);
+  EXPECT_EQ(record.ScaleY, 100);
+  EXPECT_EQ(Questions.Requests.size(), 0u);
+}
+
 TEST_F(SmallFormatFormsTest, FontScalingAtAHundredReturnsFalseButIsRemembered) {
   int32_t percent = 0;
   WhenShown<TScaleFontForm>([](TScaleFontForm& form) {
@@ -76,11 +103,22 @@
   EXPECT_TRUE(FormatDialogs().ShowScaleFontDialog(percent));
   EXPECT_EQ(started, 100);
   EXPECT_EQ(percent, 150);
+  // Cancel drops the typed percentage, and the caller keeps the one it had.
+  WhenShown<TScaleFontForm>([](TScaleFontForm& form) {
+    form.ScaleEdit->setText("120");
+    form.DlgButtons()->Button(dbkCancel)->click();
+  });
+  EXPECT_FALSE(FormatDialogs().ShowScaleFontDialog(percent));
+  EXPECT_EQ(percent, 150);
 }
 
 TEST_F(SmallFormatFormsTest, PropertiesComeBackOnOkOnly) {
   TDocumentProperties properties;
   properties.Title = "Old";
+  // Never touched in the dialog; distinct texts, so that swapped fields would show.
+  properties.Subject = "Report";
+  properties.Author = "Office";
+  properties.Keywords = "size, scale";
   WhenShown<TDocPropertiesForm>([](TDocPropertiesForm& form) {
     form.TitleEdit->setText("Draft");
     form.DlgButtons()->Button(dbkCancel)->click();
@@ -96,6 +134,9 @@
   });
   ASSERT_TRUE(FormatDialogs().ShowDocumentPropertiesDialog(properties));
   EXPECT_EQ(properties.Title, "New");
+  EXPECT_EQ(properties.Subject, "Report");
+  EXPECT_EQ(properties.Author, "Office");
+  EXPECT_EQ(properties.Keywords, "size, scale");
   EXPECT_EQ(properties.Comments.size(), 2048u);
 }
 
@@ -138,6 +179,39 @@
   EXPECT_EQ(numbering.Start, 5);
   // The style was not touched in the dialog, so it must come back as it went in.
   EXPECT_EQ(numbering.Style, 3);
+  // Choosing to continue and then cancelling keeps the start of 5.
+  WhenShown<TPgnFmtForm>([](TPgnFmtForm& form) {
+    EXPECT_TRUE(form.StartAtBtn->isChecked());
+    form.ContinueBtn->click();
+    form.DlgButtons()->Button(dbkCancel)->click();
+  });
+  EXPECT_FALSE(FormatDialogs().ShowPageNumberingFormatDialog(numbering));
+  EXPECT_EQ(numbering.Start, 5);
+  EXPECT_EQ(numbering.Style, 3);
+}
+
+TEST_F(SmallFormatFormsTest, UnchangedNumberFormatKeepsTheCancelButton) {
+  TPageNumbersRecord numbers;
+  bool formatCalled = false;
+  // Records the call, but answers that the document was not changed.
+  Dialogs.FormatPageNumbers = [&] {
+    formatCalled = true;
+    return false;
+  };
+  WhenShown<TPageNumForm>([](TPageNumForm& form) {
+    const QString caption = form.DlgButtons()->Button(dbkCancel)->text();
+    EXPECT_NE(caption, "Close");
+    form.PositionList->setCurrentIndex(0);
+    form.AlignmentList->setCurrentIndex(4);
+    form.FormatBtn->click();
+    EXPECT_EQ(form.DlgButtons()->Button(dbkCancel)->text(), caption);
+    form.DlgButtons()->Button(dbkCancel)->click();
+  });
+  EXPECT_FALSE(FormatDialogs().ShowPageNumbersDialog(numbers));
+  EXPECT_TRUE(formatCalled);
+  // The record still holds its defaults.
+  EXPECT_EQ(numbers.Position, 1);
+  EXPECT_EQ(numbers.Alignment, 2);
 }
 
 }  // namespace
